While the fake ad counts down, the number in its text is the panel's sole sign of the time left, and that is easy to miss from a distance or in a screenshot of a test run. Please show the remaining time as a horizontal bar along the lower edge of the panel's inside as well. It should be full when an ad is shown and lose a fifth with each second, with the elapsed part still recognisable. It has to be readable in both ad types and keep its length if the type changes mid-count-down. Texts, events and timing stay as they are.

The panel is painted in `drawLook`, which clears the fills, fills the frame in `FRAME_COLOR`, fills the inside in white or black depending on `_adType`, and sets the text colour to the opposite. None of that depends on time. The count-down reaches the screen through `showTickCb`, which does nothing but pass `AD_FINISH_TIME_SEC - _adShow_timer->currentCount()` to `writeText`. So the rectangles on the panel look the same in the first second as in the last one, and a glance at its shape says nothing about the time left.

The bar can be made of plain fills on the same panel. `fillRect` draws rectangles in the order they are added and underneath the children, so a strip filled after the inside appears on top of it and still below the text box. I want two rectangles: a track over the full width in a quiet colour, and the bar itself over the part of the time that is left. Without the track, a short bar would not show how long it was at the start.

I considered a separate child object whose `scaleX` is tweened over five seconds, which would move smoothly. It would need its own handle to stop the tween on a click and to restart it on a second show, and a frame-based tween would drift from a timer that runs on the clock. It would also add a child that takes the pointer unless that is switched off. Steps of one second match the number in the text, so fills are enough and there is one source of truth.

That source is `_adShow_timer->currentCount()`. I read it inside `drawLook` and do not pass the seconds in, because `setAdType` also calls `drawLook` and has no idea how far the count-down is. If the type changes after two ticks, the redraw finds a count of 2 and paints the bar at three fifths in the new colours. A seconds parameter would force `setAdType` to work out the same value for itself.

The timer is not always there when `drawLook` runs. Before the timers are made, the pointer is empty, and then I count zero seconds as passed, which gives a full bar. That is the right picture for a panel that still waits below the screen. The existing check on `_interstitial_sprt` at the top of `drawLook` already covers the case without a panel, so no further guard is needed there.

Take a screen of 1024 by 768 with ad type 1. The frame is 768 by 512 at (128, 128) and the inside is 760 by 504 at (132, 132), so the inside ends at y 636. With a bar height of 16, the strip starts at y 620 and is 760 wide at the start of a show. After the second tick the present lines write a 3 into the text and leave the rectangles untouched. With the new lines the text is still 3, and the bar is 760 * 3 / 5 = 456 wide, over a track that keeps its 760.

The last tick deserves a look as well. At a count of 5 the share is 0 and the bar has a width of 0, so the track alone remains while the panel leaves the screen. A rectangle without area is nothing new here: on a screen of 256 by 256 the frame and the inside are already filled with sizes of 0. On such a screen the strip is limited to the height of the inside, so it also becomes 0 high and cannot stick out over the rim.

In `showInterstitial` the redraw has to come after `_adShow_timer->reset()`, since the count of the previous show remains until then. Drawing earlier would let a second ad begin with the empty or half-empty bar of the first one. I put it next to `writeText(AD_FINISH_TIME_SEC)`, so text and bar start over together. The same place also serves a second show during a running count-down, which resets the timer and therefore fills the bar again.

Each type now needs four colours in place of two, and four conditional expressions on `_adType == 2` would be awkward to read. A small `Look` struct with one constant for the white panel and one for the black panel keeps the colours of a type together. The inside and text colours are the same values as before, and any type other than 2 still gets the white look. The bar is mid-grey in both looks, which stands out against white and black alike, while the track is a light grey on white and a dark grey on black. I avoid red, because a red strip at the lower edge would read as a thicker rim.

Clicks should not change. The track and the bar lie entirely within the inside rectangle, which is filled already, so the area that the panel covers stays the same. I add no object and no listener either. On low screens the text box can reach down over the strip, but since children are drawn above the fills, the text stays on top.

Redrawing on each tick also sets the text colour again to the value it already has. That may make the text box refresh its text once more, but the text has just changed in the same tick, so I expect no noticeable cost at one redraw per second. Splitting the painting into a static and a moving part would not save much, because `clearFills` drops every rectangle at once and the frame has to be filled again anyway.

A test can render the panel and sample pixels in the strip. At 1024 by 768, a point at x 800 and y 628 in the panel's own coordinates should show the bar colour after a show starts and the track colour after the first tick, because the bar then ends at x 740. Two more cases are worth pinning down: a type change after two ticks keeps the bar's end at x 588, and a new show after a click starts with a full bar. Any existing pixel check close to the lower edge of the inside still has to be looked at, though the expected texts and events are not affected.

@@ -1,9 +1,10 @@
 /*
  * Imitates an ad network with two timers and a panel. The delay timer ends a load by storing the
  * outcome in _isInterstitialReady and sending it. A show needs that flag, slides the panel in and
- * runs the second timer, whose end sends viewed, while a click sends dismissed. init has to come
- * first, since without panel and timers loads and shows do nothing. Listeners run inside each
- * dispatch and may dispose the network there.
+ * runs the second timer, whose end sends viewed, while a click sends dismissed. Each tick of that
+ * timer lowers the number in the panel's text and shortens the bar at its lower edge. init has to
+ * come first, since without panel and timers loads and shows do nothing. Listeners run inside
+ * each dispatch and may dispose the network there.
  */
 #include "interfaces/AdsFakeAPI.h"
 
@@ -25,7 +26,25 @@
 constexpr double BORDER = 4;
 constexpr double TEXT_HEIGHT = 256;
 constexpr double TEXT_SIZE = 32;
+constexpr double BAR_HEIGHT = 16;
 constexpr std::uint32_t FRAME_COLOR = 0xFF0000;
+
+// The colours of one ad type.
+struct Look {
+    std::uint32_t inside;
+    std::uint32_t text;
+    std::uint32_t track;  // under the bar, seen where the time has passed
+    std::uint32_t bar;
+};
+constexpr Look WHITE_LOOK = {0xFFFFFF, 0x000000, 0xDDDDDD, 0x808080};
+constexpr Look BLACK_LOOK = {0x000000, 0xFFFFFF, 0x333333, 0x808080};
+
+// The strip along the lower edge of the inside, from its left side over the given share (0 to 1)
+// of its width. It never leaves the inside, so it adds nothing to the area that takes clicks.
+platform::Rect barRect(const platform::Rect& inside, double share) {
+    const double height = std::min(BAR_HEIGHT, inside.height);
+    return {inside.x, inside.y + inside.height - height, inside.width * share, height};
+}
 
 enum Listener { DELAY_COMPLETE = 1, SHOW_TICK, SHOW_COMPLETE, PANEL_CLICK };
 }  // namespace
@@ -96,18 +115,28 @@
 }
 
 // On a screen of 1024 by 768 the frame is 768 by 512 at (128, 128). The inside, 760 by 504 at
-// (132, 132), is filled after it, which leaves a rim of 4 pixels.
+// (132, 132), is filled after it, which leaves a rim of 4 pixels. The track of the bar, 760 by 16
+// at (132, 620), comes next, and over it the bar, which loses 152 pixels of its width with each
+// second of the count-down. Its length is read from the timer, so a change of the ad type during
+// the count-down keeps it.
 void AdsFakeAPI::drawLook() {
     if (!_interstitial_sprt) return;
     const double frameW = std::max(0.0, _screenW - 2 * MARGIN);
     const double frameH = std::max(0.0, _screenH - 2 * MARGIN);
-    const double insideW = std::max(0.0, frameW - 2 * BORDER);
-    const double insideH = std::max(0.0, frameH - 2 * BORDER);
+    const platform::Rect inside = {MARGIN + BORDER, MARGIN + BORDER,
+                                   std::max(0.0, frameW - 2 * BORDER),
+                                   std::max(0.0, frameH - 2 * BORDER)};
+    const Look& look = _adType == 2 ? BLACK_LOOK : WHITE_LOOK;
+    // init draws before it makes the timers; the bar is full then, as at the start of a show.
+    const int secondsPassed = _adShow_timer ? _adShow_timer->currentCount() : 0;
+    const double shareLeft =
+        static_cast<double>(AD_FINISH_TIME_SEC - secondsPassed) / AD_FINISH_TIME_SEC;
     _interstitial_sprt->clearFills();
     _interstitial_sprt->fillRect({MARGIN, MARGIN, frameW, frameH}, FRAME_COLOR);
-    _interstitial_sprt->fillRect({MARGIN + BORDER, MARGIN + BORDER, insideW, insideH},
-                                 _adType == 2 ? 0x000000 : 0xFFFFFF);
-    _adTime_txt->setColor(_adType == 2 ? 0xFFFFFF : 0x000000);
+    _interstitial_sprt->fillRect(inside, look.inside);
+    _interstitial_sprt->fillRect(barRect(inside, 1), look.track);
+    _interstitial_sprt->fillRect(barRect(inside, shareLeft), look.bar);
+    _adTime_txt->setColor(look.text);
 }
 
 void AdsFakeAPI::writeText(int secondsLeft) {
@@ -158,11 +187,16 @@
     _adShow_timer->reset();
     _adShow_timer->start();
     writeText(AD_FINISH_TIME_SEC);
+    // After the reset above, as the timer keeps the count of the previous show until then and the
+    // bar would start with what that show left of it.
+    drawLook();
 }
 
 void AdsFakeAPI::showTickCb() {
-    // The five ticks write 4, 3, 2, 1 and 0; the 5 comes from showInterstitial.
+    // The five ticks write 4, 3, 2, 1 and 0; the 5 comes from showInterstitial. The bar follows
+    // the same count, so at 0 its track alone is left.
     writeText(AD_FINISH_TIME_SEC - _adShow_timer->currentCount());
+    drawLook();
 }
 
 void AdsFakeAPI::showCompleteCb() {
